The settings dialog's trusted device list goes stale while the dialog is open. The rows and the count of active devices are those of the moment the dialog was built. If sync replaces the vault in the meantime, a device revoked elsewhere still appears as trusted until the dialog is closed and opened again. The open dialog should show the vault's current devices as soon as the working copy is replaced by one with a different device list. Changes that leave the devices alone, such as editing an entry, should not make the list reload. A dialog that has been closed should no longer follow the vault.

`_openSettingsDialog` builds a `SettingsDialogState`, hands its ownership to C++, calls `start()` and announces it. Nothing in that sequence ties the dialog to later changes of the vault. `DeviceSettingsPane` takes its devices when the dialog is built, and its `refresh()` exists for the case where sync has replaced the list, but opening the dialog does not arrange for anyone to call it. If `_settingsDialog` is still set, a second call of `_openSettingsDialog` only emits `settingsDialogRequested`, so it brings up the same old list as well.

The consequence shows in the count and the row texts. Suppose the vault holds a laptop with `current` true and a phone, neither of them revoked, when the dialog opens. The pane counts 2 active devices. Sync then merges a vault in which the phone has `revoked` true. Under the present code the pane still counts 2 and shows the phone as trusted, although `vault().devices` already says otherwise. This is the pane where a user decides whether to revoke the other devices, so a stale answer here is misleading.

The workspace already has the right event: `vaultChanged` is emitted when the working copy is replaced, and an adopted merge is such a replacement. I connect that signal when the dialog is made, in a small helper named `followTrustedDevices`, with the dialog as the context object. Qt then drops the connection when the dialog is destroyed. The lambda also holds a reference to the workspace, which is safe because the workspace is the sender of the signal. In the example, the replacement makes the two lists differ, `refresh()` runs, and the pane counts 1 active device.

Connecting `vaultChanged` straight to `refresh()` would be shorter, but every change of an entry replaces the working copy too. The device rows would then be read again for edits that have nothing to do with devices, and a view may lose its place when its model is filled anew. So I first compare the list held by the pane's model with `vault().devices`. If an entry's title is edited while both devices stay the same, the lists are equal and the pane is left alone. The comparison is cheap: `QList` checks sizes first, and lists that share their data are recognised without looking at the elements.

I compare with what the model holds rather than with a copy captured when the connection is made. A captured copy would be a second record of what is on screen and would have to be updated after each refresh. The comparison uses the whole `TrustedDevice`, so a new `lastSeenAt` alone also causes a refresh. That is acceptable, because the pane then really does hold an outdated record.

Rebuilding the whole `SettingsDialogState` on a change would also give a fresh list, but it would throw away the biometric and backup panes, including a biometric prompt that is still running. Refreshing only when the dialog is requested again would miss the main case, in which the dialog is already in front of the user. The connection covers both cases, since a dialog that is requested again has been kept current all along.

Two moments need care. I connect before `start()`, so that a replacement arriving while the panes begin their first reads is not missed. On closing, the object outlives `closeSettingsDialog` until its deferred deletion runs, so the connection would survive for that time. I therefore disconnect right after `_settingsDialog` is cleared and before `settingsDialogChanged` goes out, so handlers of that signal already meet a dialog that has stopped following the vault.

A test should open the dialog, replace the vault with one whose phone is revoked, and expect the pane's rows and `activeCount()` to follow. It should also change only an entry and expect no `devicesChanged` from the pane, and replace the devices after closing, before deferred deletions run, and expect the old pane to stay silent. One thing still has to be checked: `vaultChanged` must be emitted after the new vault is in place, which its description suggests. If some other code already refreshes the pane, the two do not conflict, because equal lists are skipped.

@@ -1,7 +1,9 @@
 // The workspace's trusted devices, its settings dialog and what the dialog's flows need of it.
 
+#include "app/settings/DeviceSettingsPane.h"
 #include "app/settings/SettingsDialogState.h"
 #include "app/settings/SettingsServices.h"
+#include "app/settings/TrustedDeviceListModel.h"
 #include "app/workspace/VaultWorkspace.h"
 #include "app/workspace/VaultWorkspaceBackend.h"
 
@@ -13,6 +15,29 @@
 
 constexpr const char16_t* signInToSyncFirst = u"Сначала войдите в sync.";
 
+// Whether the pane holds exactly these devices, in this order.
+bool holdsDevices(DeviceSettingsPane& pane, const QList<TrustedDevice>& devices) {
+    return pane.devices()->devices() == devices;
+}
+
+// Keeps the dialog's device pane on the open vault's list: sync may replace the vault while the
+// dialog is open. Every change of an entry replaces the vault too, so the pane reads its devices
+// again only when they differ from those it holds. The connection goes with the dialog.
+void followTrustedDevices(VaultWorkspace& workspace, SettingsDialogState& dialog) {
+    QObject::connect(&workspace, &VaultWorkspace::vaultChanged, &dialog, [&workspace, &dialog] {
+        DeviceSettingsPane& pane = *dialog.devices();
+        if (holdsDevices(pane, workspace.vault().devices)) {
+            return;
+        }
+        pane.refresh();
+    });
+}
+
+// Ends what followTrustedDevices began, for a dialog that is closed but not yet deleted.
+void stopFollowingTrustedDevices(VaultWorkspace& workspace, SettingsDialogState& dialog) {
+    QObject::disconnect(&workspace, &VaultWorkspace::vaultChanged, &dialog, nullptr);
+}
+
 }  // namespace
 
 void VaultWorkspace::_openSettingsDialog() {
@@ -22,6 +47,8 @@
     if (!_settingsDialog) {
         _settingsDialog = new SettingsDialogState(*this, *_services.settings, this);
         QQmlEngine::setObjectOwnership(_settingsDialog.data(), QQmlEngine::CppOwnership);
+        // Before the panes' first reads, so that no replacement of the vault is missed.
+        followTrustedDevices(*this, *_settingsDialog);
         _settingsDialog->start();
         Q_EMIT settingsDialogChanged();
     }
@@ -34,6 +61,8 @@
     }
     SettingsDialogState* closing = _settingsDialog.data();
     _settingsDialog.clear();
+    // The dialog lives on until its deferred deletion; the vault's changes no longer concern it.
+    stopFollowingTrustedDevices(*this, *closing);
     Q_EMIT settingsDialogChanged();
     // Flows of its panes that are still waiting find them gone and stop.
     closing->deleteLater();
